Much of the code in ZEL_Instance exists to avoid allocating the Rare record, but each function spells out the rules for that by hand. The encoding of a parameter or owner pointer in myRare, the choice between flags and record for the visible, auto-scope and auto-select masks, and the reading of the template's masks are all repeated with small variations. That makes them hard to check and easy to break. State each of these rules once and have the functions of this file that apply them rely on that. Results, saved marks and the cases that allocate a record must stay as they are.

The Rare record is the expensive part of an instance, and a good deal of this file is about not making it. Until it exists, myRare is a word that holds nothing, a parameter pointer with theParmBit, or a multi-parm owner with theOwnerBit. Three masks avoid the record in another way, through flags. Both ideas are sound. The trouble is that no single place defines either of them.

For the word, place builds a tagged parameter pointer with a cast and an or, and setMultiParmOwner does the same for an owner. getParm takes the tag off with a subtraction, and setMultiParmOwner also tests theParmBit directly. These are two directions of one encoding, written with casts in three functions. Someone who changes the encoding has to find them all, and the compiler doesn't help, because everything involved is an integer.

For the masks, setVisibleState, putAutoScope and putAutoSelect each decide whether a field is none, all, or something that only the record can hold. Each computes its own booleans, in its own order. The one real difference is what counts as all: allBits() for visibility, sizeBits() for auto-scope and ~0u for auto-select. That difference is easy to overlook between otherwise similar conditions, and a comment currently has to point it out.

The third repetition is the template. resetOptions passes the template's two fields to putAutoScope and putAutoSelect, while readTemplateMasks does the same behind two conditions that skip scope 0 and select ~0u. Those conditions are redundant. With 0, putAutoScope computes both all and own as false, so it makes no record and clears two flags. With ~0u, putAutoSelect does likewise. The skip only restates a decision that the put functions already make.

So I want small file-local helpers. One pair converts between a pointer and its tagged word, and one function classifies a mask as NONE, ALL or OWN. They can't be members, because that would need a declaration in the class header and this should stay within one source file. A free function can't reach private members either, so the helpers take the tag or the all value as an argument and work on plain integers. The functions of the class keep the calls to makeRare and setFlag.

I considered going further with one routine that stores any of the three masks, given its flags and its field in the record. It would need callbacks for makeRare and setFlag, and each call would become longer than the function it replaces. Classifying the value is the part that is really shared. Which flag stands for which form differs: HIDDEN and NO_AUTO_SELECT mean none, whereas AUTO_SCOPED means all. Leaving those two setFlag calls in each function keeps that readable.

Take a three-component parameter, where sizeBits() is 0b111. putAutoScope(0b101) today computes all as false and own as true, makes the record and sets OWN_AUTO_SCOPE. With the helper the form is OWN, and the same happens. putAutoScope(0b111) sets AUTO_SCOPED without a record in both versions. putAutoScope(~0u) isn't equal to 0b111, so it still goes into the record, and the field that callers read back remains ~0u. I don't want to normalise that value, since it may end up in saved data.

The order of the tests matters in one corner. The header documents that the mask of all 32 components is 0, so for such a parameter sizeBits() is 0 and the field 0 equals both none and all. putAutoScope requires field != 0 before it accepts all, so AUTO_SCOPED stays clear. The classification therefore has to test for zero first. Visibility agrees with that, because HIDDEN is set exactly when the field is 0.

makeRare gains the most from a proper decoder. Today it loads the word, then calls getMultiParmOwner and getParm, which probably each load it again, and needs a special case for BESIDE_PARM. All of that is in the word it already has. If the parameter lies beside the object, place doesn't store a tagged parameter pointer, so decoding with theParmBit gives null, which is what the record should hold. The contents of the record then come from the same word that the exchange expects.

A failed exchange also deserves a second look. The present code casts the word that it gets back straight to a Rare pointer. That is right if another evaluating thread has just installed its record, which is the case the comment describes. It would be wrong if the word had become a tagged owner in the meantime. I don't know of a path that does this, and changing owners during evaluation is probably ruled out, but a loop that asks rareIn again costs nothing extra on the usual path and no longer rests on that assumption.

To follow this with numbers, suppose theParmBit is 1 and the parameter lies at 0x5000, so the word is 0x5001. Two threads read 0x5001 and each fills a record with parm 0x5000 and a null owner. The first exchange stores, say, 0x7000. The second fails and loads 0x7000. Today that value is cast and returned. In the loop, rareIn recognises it as a record, the loop ends, the same record is returned and the spare one is freed by its unique_ptr.

setMultiParmOwner can work from one load as well. An owner next to a kept parameter pointer still needs the record, an existing record still just gets the new owner, and otherwise the word is written only to set an owner or to clear one that is there. I keep that last condition, although storing 0 over 0 would look harmless. Clearing an owner must leave a tagged parameter pointer alone, and an unnecessary store could overwrite a record that an evaluating thread has just installed.

In the constructors, dropping the conditions in readTemplateMasks means the four mask flags are always assigned. For the first constructor that clears bits which are already clear. The copying one starts from the source's flags without PRIVATE_FLAGS, which probably include these mask flags; if one were left over, assigning it from the template would be the correct result anyway. resetOptions can then call readTemplateMasks. It still clears theWrittenFlags afterwards, and the put functions don't mark anything for saving.

Tests should pin the behaviour, not the helpers. For a separately allocated parameter and for one beside its instance, getParm should return the same pointer before and after something forces a record, and after an owner is set and cleared. For each of the three masks, a test should store none, all and a mixed value and read the field back, with getMemoryUsage(false) staying 0 for none and all on an instance that has no record. Auto-scope with ~0u on three components belongs there as the case that does make one. Finally, a reset after changing both auto masks should give back the template's fields.

@@ -3,9 +3,11 @@
  * and flags. Fields that most instances leave at their defaults live in a Rare record made on
  * demand. Until then myRare holds nothing, the parameter pointer tagged with theParmBit, or a
  * multi-parm owner tagged with theOwnerBit; makeRare carries those into the record and then stores
- * its untagged pointer. Masks that are all or none are kept as flags, so they need no record. The
- * virtual operations here mostly report defaults, with setters only marking components dirty and
- * flagged for sending extra, which the parameter list counts.
+ * its untagged pointer. The helpers tagged and untagged are the two directions of that encoding.
+ * Masks for visibility, auto-scope and auto-select that are all or none are kept in the flags, so
+ * they need no record; maskForm decides which form a mask takes. The virtual operations here
+ * mostly report defaults, with setters only marking components dirty and flagged for sending
+ * extra, which the parameter list counts.
  */
 #include <ZEL/ZEL_Instance.h>
 
@@ -27,6 +29,45 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+
+/// A pointer as myRare keeps it while there is no record: with its tag bit set. Null is kept as 0,
+/// the word that holds nothing.
+template <class T>
+std::uintptr_t tagged(const T *pointer, std::uintptr_t tag)
+{
+    return pointer ? reinterpret_cast<std::uintptr_t>(pointer) | tag : 0;
+}
+
+/// The pointer that `tagged` made into this word with the same tag. Null for any other word: one
+/// that holds nothing, a pointer with the other tag, or a record.
+template <class T>
+T *untagged(std::uintptr_t word, std::uintptr_t tag)
+{
+    return (word & tag) != 0 ? reinterpret_cast<T *>(word - tag) : nullptr;
+}
+
+/// How a mask is kept that needs the record only for some of its values.
+enum class MaskForm
+{
+    NONE, ///< no bit is set: the flags tell it
+    ALL,  ///< equal to what the mask calls all: the flags tell it
+    OWN   ///< anything else: the record holds it, and a flag says so
+};
+
+/// What counts as all differs between the masks, so each caller passes its own value. Zero is
+/// tested first: an empty mask is NONE even where all is 0, as sizeBits is for 32 components.
+MaskForm maskForm(std::uint32_t field, std::uint32_t all)
+{
+    if (field == 0) {
+        return MaskForm::NONE;
+    }
+    return field == all ? MaskForm::ALL : MaskForm::OWN;
+}
+
+} // namespace
 
 __thread ZEL_UndoStream *ZEL_UndoStream::theInnermost = nullptr;
 
@@ -114,23 +155,20 @@
     // computes it from this pointer. Otherwise its address is kept with theParmBit set.
     if (parm && static_cast<void *>(parm + 1) == static_cast<void *>(this)) {
         myFlags |= BESIDE_PARM;
-    } else if (parm) {
-        myRare = reinterpret_cast<std::uintptr_t>(parm) | theParmBit;
-    }
-}
-
-/// A later change of the template's masks doesn't change those of its instances.
+    } else {
+        // Null gives 0, the word that holds nothing.
+        myRare = tagged(parm, theParmBit);
+    }
+}
+
+/// Takes the template's masks as they are now. A later change of them doesn't change those of its
+/// instances.
 void ZEL_Instance::readTemplateMasks()
 {
-    // The default masks, scope 0 and select all, are skipped, so no record is made for them.
-    const std::uint32_t scope = myTemplate->getAutoScopeField();
-    const std::uint32_t select = myTemplate->getAutoSelectField();
-    if (scope != 0) {
-        putAutoScope(scope);
-    }
-    if (select != ~0u) {
-        putAutoSelect(select);
-    }
+    // The put versions don't mark the masks for saving, and make no record for the default ones,
+    // scope 0 and select all.
+    putAutoScope(myTemplate->getAutoScopeField());
+    putAutoSelect(myTemplate->getAutoSelectField());
 }
 
 ZEL_Instance::Rare &ZEL_Instance::makeRare() const
@@ -138,20 +176,25 @@
     static_assert(sizeof(void *) != 8 || sizeof(Rare) == 112, "as ARCHITECTURE.md says");
     // A record already present is returned without allocating.
     std::uintptr_t word = __atomic_load_n(&myRare, __ATOMIC_ACQUIRE);
-    if (Rare *record = rareIn(word)) {
-        return *record;
-    }
     // Evaluating threads make it too, for their nodes: the first one's stays.
-    std::unique_ptr<Rare> made(new Rare);
-    made->multiOwner = getMultiParmOwner();
-    made->parm = testFlag(BESIDE_PARM) ? nullptr : getParm();
-    // If another thread stored first, the exchange loads its word into word, and that record is
-    // returned while made is freed.
-    if (!__atomic_compare_exchange_n(&myRare, &word, reinterpret_cast<std::uintptr_t>(made.get()),
-                                     false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
-        return *reinterpret_cast<Rare *>(word);
-    }
-    return *made.release();
+    std::unique_ptr<Rare> made;
+    while (!rareIn(word)) {
+        if (!made) {
+            made.reset(new Rare);
+        }
+        // Both are read from the very word that the exchange expects. A parameter beside this
+        // object is never in the word, so the record gets null for it.
+        made->multiOwner = untagged<const ZEL_Multi>(word, theOwnerBit);
+        made->parm = untagged<ZEL_Parm>(word, theParmBit);
+        if (__atomic_compare_exchange_n(&myRare, &word,
+                                        reinterpret_cast<std::uintptr_t>(made.get()), false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+            return *made.release();
+        }
+        // Another thread stored first, and the exchange has loaded its word into word. If that is
+        // a record, it is returned while made is freed.
+    }
+    return *rareIn(word);
 }
 
 ZEL_Parm *ZEL_Instance::getParm() const
@@ -161,11 +204,10 @@
         return reinterpret_cast<ZEL_Parm *>(const_cast<ZEL_Instance *>(this)) - 1;
     }
     const std::uintptr_t word = __atomic_load_n(&myRare, __ATOMIC_ACQUIRE);
-    if ((word & theParmBit) != 0) {
-        return reinterpret_cast<ZEL_Parm *>(word - theParmBit);
-    }
-    const Rare *record = rareIn(word);
-    return record ? record->parm : nullptr;
+    if (const Rare *record = rareIn(word)) {
+        return record->parm;
+    }
+    return untagged<ZEL_Parm>(word, theParmBit);
 }
 
 void ZEL_Instance::setMultiParmOwner(const ZEL_Multi *owner)
@@ -173,13 +215,12 @@
     // The word holds one tagged pointer, so an owner next to a kept parameter pointer needs the
     // record. Without a record, the word is written only to set an owner or to clear one that is
     // there.
-    const bool makeFlag = owner && (__atomic_load_n(&myRare, __ATOMIC_ACQUIRE) & theParmBit) != 0;
-    if (Rare *record = makeFlag ? &makeRare() : rare()) {
+    const std::uintptr_t word = __atomic_load_n(&myRare, __ATOMIC_ACQUIRE);
+    const bool needsRecord = owner && untagged<ZEL_Parm>(word, theParmBit);
+    if (Rare *record = needsRecord ? &makeRare() : rareIn(word)) {
         record->multiOwner = owner;
-    } else if (owner || getMultiParmOwner()) {
-        const std::uintptr_t word =
-            owner ? reinterpret_cast<std::uintptr_t>(owner) | theOwnerBit : 0;
-        __atomic_store_n(&myRare, word, __ATOMIC_RELEASE);
+    } else if (owner || untagged<const ZEL_Multi>(word, theOwnerBit)) {
+        __atomic_store_n(&myRare, tagged(owner, theOwnerBit), __ATOMIC_RELEASE);
     }
 }
 
@@ -606,13 +647,14 @@
     } else {
         setMaskBits(field, index, visible);
     }
-    // All and none are flags, so that conditions need no record.
-    const bool own = field != 0 && field != allBits();
-    if (own) {
+    // All and none are told by flags, so that conditions need no record. All has no flag of its
+    // own: it is what neither of the two means.
+    const MaskForm form = maskForm(field, allBits());
+    if (form == MaskForm::OWN) {
         makeRare().visible = field;
     }
-    setFlag(OWN_VISIBLE, own);
-    setFlag(HIDDEN, field == 0);
+    setFlag(OWN_VISIBLE, form == MaskForm::OWN);
+    setFlag(HIDDEN, form == MaskForm::NONE);
     return field != before;
 }
 
@@ -630,37 +672,36 @@
     setAutoSelectField(field);
 }
 
-// All and none are flags here, too.
 void ZEL_Instance::putAutoScope(std::uint32_t field)
 {
-    // Only a field covering exactly the components counts as all, and 0 sets neither flag.
-    // Auto-select below compares with ~0u instead.
-    const bool all = field != 0 && field == sizeBits();
-    const bool own = field != 0 && !all;
-    if (own) {
+    // Only a field covering exactly the components counts as all. One with further bits, such as
+    // ~0u for 3 components, goes into the record, so that it is read back unchanged. None is the
+    // default and sets neither flag.
+    const MaskForm form = maskForm(field, sizeBits());
+    if (form == MaskForm::OWN) {
         makeRare().autoScope = field;
     }
-    setFlag(AUTO_SCOPED, all);
-    setFlag(OWN_AUTO_SCOPE, own);
+    setFlag(AUTO_SCOPED, form == MaskForm::ALL);
+    setFlag(OWN_AUTO_SCOPE, form == MaskForm::OWN);
 }
 
 void ZEL_Instance::putAutoSelect(std::uint32_t field)
 {
-    const bool own = field != 0 && field != ~0u;
-    if (own) {
+    // Here all is every bit of the field, whatever the number of components. It is the default and
+    // sets neither flag.
+    const MaskForm form = maskForm(field, ~0u);
+    if (form == MaskForm::OWN) {
         makeRare().autoSelect = field;
     }
-    setFlag(NO_AUTO_SELECT, field == 0);
-    setFlag(OWN_AUTO_SELECT, own);
+    setFlag(NO_AUTO_SELECT, form == MaskForm::NONE);
+    setFlag(OWN_AUTO_SELECT, form == MaskForm::OWN);
 }
 
 void ZEL_Instance::resetOptions()
 {
     setLockedField(0);
-    // The masks return to the template's through the put versions, which don't mark them for
-    // saving.
-    putAutoScope(myTemplate->getAutoScopeField());
-    putAutoSelect(myTemplate->getAutoSelectField());
+    // The masks return to the template's, as in a new instance.
+    readTemplateMasks();
     setFlag(theWrittenFlags, false);
     if (Rare *const record = rare()) {
         record->colors.reset();
